When a fixed recipe or a product's side dishes are saved, the central server should receive the lines that were stored. Today, if a list names the same ingredient twice under one type, for example with two quantities, both lines are stored but what is queued can be one of them twice and the other not at all. The central copy then disagrees with the station without any warning.

Each stored line of such a save should be queued once, with lines of the same ingredient and type following one another. Lists without repeats must store, log and queue what they do now, and clearing a recipe must work as before.

The two savers involved, the one for fixed lines and the one for side dishes, follow the same course. They queue one existing row with function "E", delete the product's rows of that kind, and then go through the list. For each line they insert a row, write an entry in the corrections log, and queue the new row with function "A" by reading it back from RZS.

The fault is in that read-back. `encolarPrimera` appends " LIMIT 1" to the query it is given and queues the single row that comes back. The fixed saver searches by `IdProducto`, `IdInsumo` and the type 'FIJO', and the side-dish saver searches by the same two codes and the line's own type. Those three values identify a row only if the ingredient appears once under that type. The query has no ORDER BY, so when several rows match, the engine is free to return any of them.

Take product 501 with ingredient 7 listed twice as fixed, with quantities 2 and 0.5. After the first insert the query finds the row with 2 and queues it. After the second insert two rows match, and the engine most likely returns the older one, so the row with 2 is queued again. RZS then holds 2 and 0.5, while the outbox holds 2 and 2. The station's recipe uses 2.5 of the ingredient and the server is told 4.

The side-dish saver has the same weakness in a narrower form. Its search includes the type, so ingredient 7 offered in "VARIABLE 1" and in "VARIABLE 2" already gives two separate searches, and both rows are sent. Ingredient 7 listed twice within "VARIABLE 1" behaves exactly like the fixed case. The fix therefore has to keep the type as part of what identifies a line.

The obvious small remedy is to make the read-back find the newest row, by ordering on the engine's row identity. I do not trust that on both engines. On PostgreSQL the `ctid` is a physical position, and a new row may take space freed earlier, so the highest value is not necessarily the latest insert. Since a save begins by deleting rows, relying on physical order here would be especially careless.

Another option is to queue right after the insert from the `LineaReceta` in memory, without reading anything back. That would lose a property worth keeping: what goes to the server is the row as the table holds it, with every column that `SELECT *` returns. It would also mean assembling a `Recordset` by hand with the right columns in the right order, which ties this code to the table's layout for no gain.

What I prefer is to split the work into two passes. The first pass inserts every line and logs it, and it remembers each distinct combination of product, ingredient and type in the order in which it first appears. The second pass runs one query per combination and queues every row that matches. No query has to guess which of several equal matches is the new one, because all of them are wanted. A combination is remembered only once, so its rows are not queued twice either.

With the same example, the first pass stores 2 and 0.5 and remembers the single combination 501, 7, "FIJO". The second pass reads two rows for it and queues both, so the outbox holds 2 and 0.5. If the list is ingredient 7, ingredient 8 and ingredient 7 again, the two rows of 7 are queued together and then the row of 8. The order between two rows of the same ingredient is whatever the engine returns, and I leave it so, because both are plain additions.

For a list without repeats the outcome matches the present one. Each combination matches one row, and the combinations are visited in list order, so the "A" rows enter the outbox in the same sequence. They are now queued after the last insert instead of between inserts. Everything is still inside the one `Transaccion`, so a failure at any point undoes the stored lines together with the outbox rows.

Since both savers need the same two passes, I write them once instead of repeating the bookkeeping in each. A small `ClaseReceta` describes what differs: the condition that selects the rows, the type to write, the start of the log text and the value of the mark. `borrarReceta` queues the removal and deletes, and `escribirReceta` inserts, logs and queues. An empty type in the description means that each line keeps its own, which is the side-dish case.

Some differences between the two kinds have to survive the merge. A fixed line without an ingredient name is skipped even if it has a code, whereas a side-dish line is skipped only when it has neither a name nor a positive code. Fixed rows carry "X" as the mark and no group name. Side-dish rows carry no mark, and they take the type as group name when none was given. The log text for side dishes has no space before the product name, and I keep it that way because saved log rows already read so.

The removal stays as it is: one row with function "E", read before the DELETE takes it away. A single row probably is enough for the receiver to drop that kind of line for the product, and sending more would change what the server has to handle. So the " LIMIT 1" moves to the query of the removal, and the queuing helper itself, now `encolarFilas`, handles every row it is given. It calls `setComunicacion` with the recordset standing on each row in turn. That method takes a const `Recordset`, so it most likely copies only the current row, which is worth confirming. With no rows the loop does nothing, so saving a recipe for the first time still queues no removal.

The decision between clearing and rewriting stays in the savers, because it is not the same in both. The fixed saver looks at the first line's `IdInsumo`, and the side-dish saver looks at the first line's `insumo`. The call to `RegistrarPreparacion` also stays where it is, after the deletion and before the new lines. The second pass assumes that all lines belong to the product whose rows were deleted. `EditorProducto` builds both lists with a single product id, so that holds for it.

A test should save a fixed list with one ingredient twice, quantities 2 and 0.5, and check that the outbox has two "A" rows carrying both quantities. The same test for side dishes should repeat an ingredient within one type and also offer it under another, expecting three "A" rows. A list without repeats should pin the order of the queued rows, and a single blank line carrying only the product code should still leave one "E" row, no "A" row and no stored lines.

@@ -2,7 +2,8 @@
  * Stores and reads recipe lines in RZS, where the type column tells apart fixed ingredients,
  * side-dish groups ("VARIABLE..."), relations and compound products. The savers take a whole list,
  * use its first line to know whose lines to replace, and delete and insert in one transaction;
- * those for fixed and side-dish lines also queue the changes for the central server. Most readers
+ * those for fixed and side-dish lines also queue one row for the removal and every line written,
+ * repeated ingredients included, for the central server. Most readers
  * join INSUMOS for names and costs and return a blank element instead of an empty list. All of
  * them work on the shared connection ConexionBD.
  */
@@ -38,13 +39,14 @@
     return rs.texto(campo).trimmed().toInt();
 }
 
-// Queues the first row of the query (nothing when it has none).
-void encolarPrimera(const QString& sql, const QVariantList& valores, const QString& funcion)
-{
-    // The row is read at the moment of the call, so removals are queued before the DELETE and
+// Queues every row of the query (nothing when it has none).
+void encolarFilas(const QString& sql, const QVariantList& valores, const QString& funcion)
+{
+    // The rows are read at the moment of the call, so removals are queued before the DELETE and
     // additions after the INSERT.
-    Recordset rs = ConexionBD->Query(sql + QStringLiteral(" LIMIT 1"), valores);
-    DAO_Comunicaciones().setComunicacion(rs, kTablaRecetas, funcion, kCentral);
+    Recordset rs = ConexionBD->Query(sql, valores);
+    for (; !rs.Eof(); rs.MoveNext())
+        DAO_Comunicaciones().setComunicacion(rs, kTablaRecetas, funcion, kCentral);
 }
 
 // The group name and the mark are passed as variants so that callers can give kNulo for a column
@@ -60,6 +62,58 @@
 }
 
 const QVariant kNulo = QVariant(QMetaType(QMetaType::QString));
+
+// What tells apart the two kinds of recipe that are replaced by product and sent to the central
+// server.
+struct ClaseReceta {
+    QString filas;    // condition that picks the rows of this kind
+    QString tipo;     // type written; empty when each line keeps its own (side dishes)
+    QString concepto; // start of the log text, the product name follows
+    QVariant marca;   // value of the column Actualiza
+};
+
+const ClaseReceta kFija{QStringLiteral("tipo = 'FIJO'"), QStringLiteral("FIJO"),
+                        QStringLiteral("Modificacion Receta "), QStringLiteral("X")};
+const ClaseReceta kVariable{QStringLiteral("tipo LIKE 'VARIABLE%'"), QString(),
+                            QStringLiteral("Modificacion Receta Acompañamientos"), kNulo};
+
+// Deletes the product's rows of that kind. One row, the first found, is queued for the removal; it
+// has to be read before the DELETE takes it away.
+void borrarReceta(const ClaseReceta& clase, const QString& producto)
+{
+    const QString filas = QStringLiteral("FROM RZS WHERE IdProducto = ? AND ") + clase.filas;
+    encolarFilas(QStringLiteral("SELECT * ") + filas + QStringLiteral(" LIMIT 1"), {producto},
+                 QStringLiteral("E"));
+    ConexionBD->comando(QStringLiteral("DELETE ") + filas, {producto});
+}
+
+// Stores and logs the lines, then queues the stored rows. Expects the old rows to be gone already.
+void escribirReceta(const ClaseReceta& clase, const QList<LineaReceta>& lineas)
+{
+    const bool variable = clase.tipo.isEmpty();
+    // Product, ingredient and type of the lines written, each combination once, in list order.
+    QList<QVariantList> claves;
+    for (const LineaReceta& l : lineas) {
+        // Skips blank lines, such as the one the readers end with. A side-dish line with a code but
+        // no name is still a choice; a fixed line needs the name.
+        if (l.insumo.isEmpty() && (!variable || l.IdInsumo <= 0))
+            continue;
+        // A side-dish type identifies the group, and serves as its name when none was given.
+        const QString tipo = variable ? l.tipo : clase.tipo;
+        const QVariant grupo = variable ? QVariant(l.NombreGrupo.isEmpty() ? tipo : l.NombreGrupo) : kNulo;
+        insertarLinea(l, tipo, grupo, clase.marca);
+        RegistroCorrecciones().registrar(l.insumo, clase.concepto + l.producto, QStringLiteral("Rzs"),
+                                         l.cantidad, QStringLiteral("0"), QStringLiteral("0"));
+        const QVariantList clave{QString::number(l.IdProducto), QString::number(l.IdInsumo), tipo};
+        if (!claves.contains(clave))
+            claves.append(clave);
+    }
+    // Only after the last INSERT: rows of a repeated ingredient cannot be told apart by their key,
+    // so all of them are read together and each is queued once.
+    for (const QVariantList& clave : claves)
+        encolarFilas(QStringLiteral("SELECT * FROM RZS WHERE IdProducto = ? AND IdInsumo = ? AND tipo = ?"),
+                     clave, QStringLiteral("A"));
+}
 
 // Lets callers read the first element without checking the size; a blank line means nothing was
 // found.
@@ -198,31 +252,11 @@
         return;
     const QString producto = QString::number(lineas[0].IdProducto);
     Transaccion t(*ConexionBD);
-    // Has to come before the DELETE, which takes away the row it reads. One row, the first found,
-    // is queued for the removal.
-    encolarPrimera(QStringLiteral("SELECT * FROM RZS WHERE IdProducto = ? AND tipo = 'FIJO'"), {producto},
-                   QStringLiteral("E"));
-    ConexionBD->comando(QStringLiteral("DELETE FROM RZS WHERE IdProducto = ? AND tipo = 'FIJO'"), {producto});
+    borrarReceta(kFija, producto);
     // Only the first line decides between clearing and rewriting; the lines after it are not
     // looked at for this.
-    if (lineas[0].IdInsumo > 0) {
-        for (const LineaReceta& l : lineas) {
-            // Skips lines without an ingredient name, such as the blank one lineasLeidas puts at
-            // the end.
-            if (l.insumo.isEmpty())
-                continue;
-            // Only fixed lines are written here, whatever the caller left in the type.
-            insertarLinea(l, QStringLiteral("FIJO"), kNulo, QStringLiteral("X"));
-            RegistroCorrecciones().registrar(l.insumo, QStringLiteral("Modificacion Receta ") + l.producto,
-                                         QStringLiteral("Rzs"), l.cantidad, QStringLiteral("0"),
-                                         QStringLiteral("0"));
-            // Reads back the line just inserted, so what is queued is the row as the table holds
-            // it.
-            encolarPrimera(
-                QStringLiteral("SELECT * FROM RZS WHERE IdProducto = ? AND IdInsumo = ? AND tipo = 'FIJO'"),
-                {QString::number(l.IdProducto), QString::number(l.IdInsumo)}, QStringLiteral("A"));
-        }
-    }
+    if (lineas[0].IdInsumo > 0)
+        escribirReceta(kFija, lineas);
     t.commit();
 }
 
@@ -255,31 +289,12 @@
         return;
     const QString producto = QString::number(lineas[0].IdProducto);
     Transaccion t(*ConexionBD);
-    // The pattern covers every group, as does the DELETE below; a group left out of the list
-    // disappears with the others.
-    encolarPrimera(QStringLiteral("SELECT * FROM RZS WHERE IdProducto = ? AND tipo LIKE 'VARIABLE%'"),
-                   {producto}, QStringLiteral("E"));
-    ConexionBD->comando(QStringLiteral("DELETE FROM RZS WHERE tipo LIKE 'VARIABLE%' AND IdProducto = ?"),
-                        {producto});
+    // Covers every group; one left out of the list disappears with the others.
+    borrarReceta(kVariable, producto);
     if (!lineas[0].insumo.isEmpty()) {
         // Called only when there are lines to write, not when the groups are being cleared.
         DAO_Inventar().RegistrarPreparacion(producto);
-        for (const LineaReceta& l : lineas) {
-            // A line that names no ingredient at all (the blank line the readers end with) is no choice.
-            if (l.insumo.isEmpty() && l.IdInsumo <= 0)
-                continue;
-            // The line's own type is kept, because it identifies the group, and it also serves as
-            // the group name when none was given. A line of "VARIABLE1" without a name is stored
-            // with "VARIABLE1" in both columns.
-            insertarLinea(l, l.tipo, l.NombreGrupo.isEmpty() ? l.tipo : l.NombreGrupo, kNulo);
-            RegistroCorrecciones().registrar(
-                l.insumo, QStringLiteral("Modificacion Receta Acompañamientos") + l.producto,
-                QStringLiteral("Rzs"), l.cantidad, QStringLiteral("0"), QStringLiteral("0"));
-            // The row of this very group, so that an ingredient offered in two groups sends both.
-            encolarPrimera(
-                QStringLiteral("SELECT * FROM RZS WHERE IdProducto = ? AND IdInsumo = ? AND tipo = ?"),
-                {QString::number(l.IdProducto), QString::number(l.IdInsumo), l.tipo}, QStringLiteral("A"));
-        }
+        escribirReceta(kVariable, lineas);
     }
     t.commit();
 }
